The orbital frequency tests are meant to show that the remembered frequency follows its inputs, but they leave gaps. The state walk always switches between two bundles, so a memo holding one result is never asked about a neighbouring state of the same bundle. The angular momentum never varies there, sigmaKerr is never changed by itself, and both bundles share one sigmaStar. Please cover the radius and both momenta, the spin combinations, eta and the Hamiltonian coefficients one at a time. Also cover swapped records and the non-Keplerian coefficient, and check the uncached reference itself. Existing checks must stay.

I start with what MemoFollowsEveryInput proves today. It compares VARESimIMRSpinAlignedEOBCalcOmega with zv::spin_aligned_omega_uncached over a list of states, then changes the bundle in place and compares again. The header documents the uncached function as returning the same bits, so exact equality is the right comparison. The question is whether the sequence of calls would expose a memo with an incomplete key.

For the state list it probably would not. The walk evaluates each state for bundle b and then for bundle c before moving to the next state. If the memo holds a single result, which is probably the case, the value remembered when b is asked about a new state always comes from c. A key that distinguishes the spins misses every time, whatever it does with the state. The comment about repeats asking for a state right after it was evaluated is therefore not true of one bundle.

A concrete faulty key shows the effect. Suppose the memo holds one result and compares r, p_phi and the spins but forgets p_r. Under the present order the calls run s1 with b, s1 with c, s2 with b. At the third call the remembered spins are those of c, so the value is recomputed and the check passes. If b walks the list alone, s2 comes straight after s1, which differs only in p_r being 0 instead of -0.03. The faulty memo then returns the frequency of s1 and the equality fails.

The list has a second gap: s1, s2 and s3 all have p_phi equal to 4.0. The frequency is the derivative of the Hamiltonian with respect to that momentum, so p_phi is the last entry I would want missing. I add a state at 4.000001 and order the list so that distinct neighbours differ in exactly one entry. That makes the comment about loose keys accurate for r, p_r and p_phi alike.

The two bundles are also less different than they look. With S_i = m_i^2 chi_i, sigmaStar along the axis reduces to m1 m2 (chi1 + chi2) / M^2. For masses 20 and 8, spins 0.6 and -0.3 give 48 / 784, about 0.0612, and spins -0.2 and 0.5 give 48 / 784 as well. Alternating between the bundles therefore says nothing about sigmaStar, apart from rounding. With a second spin of 0.1 the sum is -0.1 and sigmaStar becomes -16 / 784, about -0.0204, while sigmaKerr still differs in sign from the first bundle's. I keep the alternating loop, because it does test that one bundle's value is not handed to the other.

The in-place section has a different weakness. Only the tortoise step checks that the frequency really moved. For the refilled coefficients, the sigmaStar shift and the new eta, an equality alone would also hold with a stale value if the change happened to have no effect. Each of those steps now also has to differ from the step before it. They still accumulate as before, so nothing that was checked is lost.

Accumulated steps do not isolate an input, though, and sigmaKerr is not changed by itself anywhere in that section. The coefficients are refilled as a whole record, so a key that left out one of them would still notice the others changing. I therefore want a check that takes one number, moves it where it stands, requires the remembered value to match the uncached one and to differ from the start, and then restores the number and requires the starting bits. Restoring matters because it catches a memo that updates part of its key without updating the result.

That procedure goes into two small helpers beside the existing ones, checked_omega and expect_memo_follows. The first compares the remembered value with the uncached one and then calls the remembered function again at once, which is the call that a memo can answer. The second takes the input by reference, so one function serves an entry of the state array, eta, a spin component and a coefficient. Writing the sequence out for each input would be long, and it would be easy to omit the restore somewhere.

The steps need to be small enough to expose a loose key yet large enough to change the result beyond doubt. For r, p_r and p_phi I use 1e-6, the same size as the existing r displacement. For eta I use 1e-3, for the spin components 0.01, and for the coefficients 0.1. The coefficient dragA3 has the weakest effect, since it is multiplied by eta, a cubed and 1/r, but at r = 12 a step of 0.1 still moves the frequency by far more than rounding. I check only the axial spin components, because these are aligned binaries.

There is also the case where the numbers stay put but the bundle points elsewhere. I copy the DynamicsParams of one binary and redirect sigmaStar, sigmaKerr and hamCoeffs to the other binary's records in turn. Each redirection has to change the frequency, and restoring the original bundle has to bring back the first value. The second binary needs a sum of spins other than 0.3, for the reason given above, and its Kerr parameter differs too, so its coefficients differ.

The uncached function is the truth in all of this, so it should be anchored itself. AgreesWithAnIndependentDerivative compares only the remembered frequency with the Richardson derivative, and I apply the same relative tolerance of 1e-8 to the uncached one. The angle check has a related blind spot: s1 and s2 differ only in phi, so a memo that ignores phi can answer the second call with the first call's value. Comparing the two uncached values bit for bit removes that possibility.

The non-Keplerian coefficient depends on the frequency with p_r set to zero. The present test evaluates the circular state first, so the memo already holds the favourable value when the moving state is asked for. I evaluate the frequency of the moving state immediately before asking for the coefficient again. A frequency remembered for p_r = -0.03 must not stand in for the circular one, and the exact expected value is already available there.

I also follow the coefficient through in-place changes of the tortoise flag, sigmaKerr and eta, computing the expectation from the uncached circular frequency. I use EXPECT_DOUBLE_EQ there instead of exact equality, because at new frequencies the grouping of the product could show up as a last-bit difference, and that is not what the case is about. I do not require the coefficient to move when the flag changes, since the flag concerns the radial momentum and the circular state has none.

What remains is housekeeping. The file's opening comment says that the last test compares the remembered and uncached frequencies, which stops being true once several tests do so. I reword it to refer to the tests whose names begin with Memo. Test names that exist today stay as they are, in case a filter selects them, and no new header is needed.

@@ -3,8 +3,8 @@
  * Hamiltonian and against post-Newtonian series. Test states have four entries, (r, phi, p_r,
  * p_phi), while the Hamiltonian takes Cartesian vectors, so the helpers place the body on the x
  * axis. Circular orbits come from a bisection in p_phi, and the energy at a given frequency wraps
- * a second bisection in r around it. The last test compares the remembered frequency with the
- * uncached one while the parameter bundle is changed in place.
+ * a second bisection in r around it. The tests whose names begin with Memo compare the remembered
+ * frequency with the uncached one while the state and the parameter bundle change.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,31 @@
         (dHdr(mid) > 0. ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// The remembered frequency of the state, after checking it against the uncached one.
+double checked_omega(const double *state, DynamicsParams &params, const char *what)
+{
+    const double omega = VARESimIMRSpinAlignedEOBCalcOmega(state, &params);
+    EXPECT_EQ(omega, zv::spin_aligned_omega_uncached(state, &params)) << what;
+    // The state was evaluated just now, so this is the call that a memo can answer.
+    EXPECT_EQ(VARESimIMRSpinAlignedEOBCalcOmega(state, &params), omega) << what;
+    return omega;
+}
+
+// Moves one input of the frequency where it stands, then puts it back. The input may be an entry
+// of the state or a number that the bundle reaches.
+void expect_memo_follows(const double *state, DynamicsParams &params, double &input, double step,
+                         const char *what)
+{
+    const double start = checked_omega(state, params, what);
+    const double kept = input;
+    input += step;
+    // The input must change the result, otherwise the equality in checked_omega could hold even
+    // with a stale value.
+    EXPECT_NE(checked_omega(state, params, what), start) << what;
+    input = kept;
+    EXPECT_EQ(checked_omega(state, params, what), start) << what;
 }
 
 } // namespace
@@ -127,6 +152,9 @@
         // The tolerance is purely relative, which works because omega stays well away from zero in
         // these cases.
         EXPECT_NEAR(omega, ref, 1e-8 * std::fabs(ref)) << c.r;
+        // The memo tests take the uncached frequency as the truth, so it has to meet the same
+        // reference by itself.
+        EXPECT_NEAR(zv::spin_aligned_omega_uncached(state, &b.params), ref, 1e-8 * std::fabs(ref)) << c.r;
     }
 }
 
@@ -140,6 +168,9 @@
     double copy[4];
     std::memcpy(copy, s2, sizeof copy);
     EXPECT_EQ(VARESimIMRSpinAlignedEOBCalcOmega(s1, &b.params), VARESimIMRSpinAlignedEOBCalcOmega(s2, &b.params));
+    // A memo that ignores the angle may answer the second call above with the first value, so the
+    // computation itself is compared too.
+    EXPECT_EQ(zv::spin_aligned_omega_uncached(s1, &b.params), zv::spin_aligned_omega_uncached(s2, &b.params));
     EXPECT_EQ(XMYSimIMRSpinAlignedEOBCalcOmega(s1, &b.params), XMYSimIMRSpinAlignedEOBCalcOmega(s2, &b.params));
     EXPECT_EQ(VARESimIMRSpinAlignedEOBNonKeplerCoeff(s1, &b.params),
               VARESimIMRSpinAlignedEOBNonKeplerCoeff(s2, &b.params));
@@ -171,6 +202,10 @@
     const double expected = 1. / (omegaC * omegaC * (12. * 12. * 12.));
     EXPECT_EQ(VARESimIMRSpinAlignedEOBNonKeplerCoeff(moving, &b.params), expected);
     EXPECT_EQ(VARESimIMRSpinAlignedEOBNonKeplerCoeff(circular, &b.params), expected);
+    // Now the frequency evaluated last is that of the moving state, which must not stand in for
+    // the circular one.
+    EXPECT_NE(VARESimIMRSpinAlignedEOBCalcOmega(moving, &b.params), omegaC);
+    EXPECT_EQ(VARESimIMRSpinAlignedEOBNonKeplerCoeff(moving, &b.params), expected);
 
     // p_phi = sqrt(r) far away: Keplerian.
     for (double r : {1e3, 1e4}) {
@@ -269,15 +304,24 @@
 TEST(OrbitalFrequency, MemoFollowsEveryInput)
 {
     EobBinary b = EobBinary::aligned(20., 8., 0.6, -0.3);
-    // The second bundle has the same masses but other spins. Alternating between the two shows
-    // that a value remembered for one is not returned for the other.
-    EobBinary c = EobBinary::aligned(20., 8., -0.2, 0.5);
+    // The second bundle has the same masses but other spins. For fixed masses sigmaStar goes with
+    // chi1 + chi2, which is 0.3 above and -0.1 here, so both spin combinations differ.
+    EobBinary c = EobBinary::aligned(20., 8., -0.2, 0.1);
     const double s1[4] = {12., 0., -0.03, 4.0};
     const double s2[4] = {12., 0., 0., 4.0};
     const double s3[4] = {12.000001, 0., 0., 4.0};
-    // Neighbouring states differ in p_r alone or in r by 1e-6, so a loose key would return a stale
-    // value. The repeats request a state again right after it was evaluated.
-    const double *states[] = {s1, s2, s2, s3, s1, s1};
+    const double s4[4] = {12., 0., 0., 4.000001};
+    // Neighbouring states differ in p_r alone, or by 1e-6 in r alone or in p_phi alone, so a loose
+    // key would return a stale value. The repeats request the same state twice running.
+    const double *states[] = {s1, s2, s2, s3, s2, s4, s2, s1, s1};
+    // Each bundle first takes the states by itself, so that the value remembered last belongs to
+    // the neighbouring state of the same bundle.
+    for (const double *s : states)
+        checked_omega(s, b.params, "first bundle");
+    for (const double *s : states)
+        checked_omega(s, c.params, "second bundle");
+    // Alternating between the two shows that a value remembered for one is not returned for the
+    // other.
     for (int rep = 0; rep < 2; ++rep) {
         for (const double *s : states) {
             EXPECT_EQ(VARESimIMRSpinAlignedEOBCalcOmega(s, &b.params), zv::spin_aligned_omega_uncached(s, &b.params));
@@ -293,11 +337,94 @@
     EXPECT_NE(VARESimIMRSpinAlignedEOBCalcOmega(s1, &b.params), before);
     b.params.tortoise = 1;
     // From here the changes accumulate. The coefficients and the spin vector are overwritten where
-    // they stand, so a memo that compared only addresses would miss them.
+    // they stand, so a memo that compared only addresses would miss them. Each step has to move
+    // the frequency, as the flag does.
     VARESimIMRCalculateSpinEOBHCoeffs(&b.coeffs, b.binary.eta, 0.1);
-    EXPECT_EQ(VARESimIMRSpinAlignedEOBCalcOmega(s1, &b.params), zv::spin_aligned_omega_uncached(s1, &b.params));
+    const double refilled = checked_omega(s1, b.params, "refilled coefficients");
+    EXPECT_NE(refilled, before);
     b.sigmaStar->data[2] += 0.01;
-    EXPECT_EQ(VARESimIMRSpinAlignedEOBCalcOmega(s1, &b.params), zv::spin_aligned_omega_uncached(s1, &b.params));
+    const double respun = checked_omega(s1, b.params, "shifted sigmaStar");
+    EXPECT_NE(respun, refilled);
     b.binary.eta = 0.2;
-    EXPECT_EQ(VARESimIMRSpinAlignedEOBCalcOmega(s1, &b.params), zv::spin_aligned_omega_uncached(s1, &b.params));
-}
+    EXPECT_NE(checked_omega(s1, b.params, "new eta"), respun);
+}
+
+TEST(OrbitalFrequency, MemoFollowsEachStateEntryInPlace)
+{
+    EobBinary b = EobBinary::aligned(20., 8., 0.6, -0.3);
+    // The array keeps its address while its entries change, as in an integrator's work space.
+    double state[4] = {12., 0., -0.03, 4.0};
+    expect_memo_follows(state, b.params, state[0], 1e-6, "r");
+    expect_memo_follows(state, b.params, state[2], 1e-6, "p_r");
+    expect_memo_follows(state, b.params, state[3], 1e-6, "p_phi");
+}
+
+TEST(OrbitalFrequency, MemoFollowsEachNumberOfTheBundle)
+{
+    EobBinary b = EobBinary::aligned(20., 8., 0.6, -0.3);
+    struct Input {
+        const char *name;
+        double *value;
+        double step;
+    };
+    // The coefficients are moved one by one, since refilling the record changes several at once
+    // and would hide one that the key leaves out.
+    const Input inputs[] = {
+        {"eta", &b.binary.eta, 1e-3},
+        {"sigmaStar", &b.params.sigmaStar->data[2], 0.01},
+        {"sigmaKerr", &b.params.sigmaKerr->data[2], 0.01},
+        {"K", &b.coeffs.K, 0.1},
+        {"k0", &b.coeffs.k0, 0.1},
+        {"k1", &b.coeffs.k1, 0.1},
+        {"k2", &b.coeffs.k2, 0.1},
+        {"k3", &b.coeffs.k3, 0.1},
+        {"k4", &b.coeffs.k4, 0.1},
+        {"dragA3", &b.coeffs.dragA3, 0.1},
+        {"dragA1", &b.coeffs.dragA1, 0.1},
+    };
+    const double state[4] = {12., 0., -0.03, 4.0};
+    for (const Input &in : inputs)
+        expect_memo_follows(state, b.params, *in.value, in.step, in.name);
+}
+
+TEST(OrbitalFrequency, MemoFollowsTheRecordsTheBundlePointsAt)
+{
+    EobBinary b = EobBinary::aligned(20., 8., 0.6, -0.3);
+    EobBinary c = EobBinary::aligned(20., 8., -0.2, 0.1);
+    const double state[4] = {12., 0., -0.03, 4.0};
+    // No record changes here. One bundle is redirected to the other binary's records in turn.
+    DynamicsParams mixed = b.params;
+    const double start = checked_omega(state, mixed, "own records");
+    mixed.sigmaStar = c.params.sigmaStar;
+    const double otherStar = checked_omega(state, mixed, "other sigmaStar");
+    EXPECT_NE(otherStar, start);
+    mixed.sigmaKerr = c.params.sigmaKerr;
+    const double otherKerr = checked_omega(state, mixed, "other sigmaKerr");
+    EXPECT_NE(otherKerr, otherStar);
+    mixed.hamCoeffs = c.params.hamCoeffs;
+    EXPECT_NE(checked_omega(state, mixed, "other coefficients"), otherKerr);
+    mixed = b.params;
+    EXPECT_EQ(checked_omega(state, mixed, "own records again"), start);
+}
+
+TEST(OrbitalFrequency, MemoServesTheNonKeplerianCoefficient)
+{
+    EobBinary b = EobBinary::aligned(20., 8., 0.6, -0.3);
+    const double moving[4] = {12., 0., -0.03, 4.0};
+    const double circular[4] = {12., 0., 0., 4.0};
+    auto expectCircular = [&](const char *what) {
+        const double omegaC = zv::spin_aligned_omega_uncached(circular, &b.params);
+        // The moving state is evaluated last before the coefficient is requested.
+        checked_omega(moving, b.params, what);
+        EXPECT_DOUBLE_EQ(VARESimIMRSpinAlignedEOBNonKeplerCoeff(moving, &b.params),
+                         1. / (omegaC * omegaC * (12. * 12. * 12.)))
+            << what;
+    };
+    expectCircular("start");
+    b.params.tortoise = 0;
+    expectCircular("tortoise");
+    b.params.sigmaKerr->data[2] += 0.01;
+    expectCircular("sigmaKerr");
+    b.binary.eta = 0.2;
+    expectCircular("eta");
+}
